The chain-joining test builds its profile and its chain with two hand-written loops that repeat what the Polyline helper in the same file already does. Its cases should get their contours from that one helper, with the same geometry and checks, so that contour construction is maintained in one place.

Polyline turns a sequence of points into an EventList, with one CGeoLine for each pair of neighbouring points. Its parameter is a std::initializer_list, which it immediately copies into a vector called p so that it can index it. The test that calls JoinChainToProfile holds its case data as Path values, which are vectors of the same pairs. A vector does not convert to an initializer_list, so the test cannot call the helper with these values. That is probably why it spells out the same loop twice, once for c.profile and once for c.chain.

The cause is the parameter type, so I change that: Polyline takes a const reference to a vector of pairs and indexes it directly. Calls with a braced list still compile, because the list builds the vector through its initializer_list constructor, and an initializer_list object converts implicitly in the same way. The local copy then has no purpose and goes away. I prefer this to a second overload for Path, which would leave two signatures for one job. Changing the cases to hold initializer_list members would not be better, since the joined contours are compared with the vectors that Points returns.

The geometry stays the same. For the points (15, -10), (15, 0), (13, 0), the loop in the test appends a line from (15, -10) to (15, 0) and a line from (15, 0) to (13, 0). Polyline appends the same two lines in the same order, with 0 as the third coordinate. For an empty vector the condition i + 1 < size is 1 < 0, so the loop body does not run and the contour stays empty, both before and after. The comment about that bound therefore remains true.

The profile is still built before the chain, and both remain local, non-const EventList objects, which JoinChainToProfile needs because it takes them by reference and modifies them. The assertions after the construction stay as they are and already pin down the joined points and the closed chain, so I see no need for a new case. No other file has to change, because the helper sits in an unnamed namespace.

@@ -16,14 +16,13 @@
 using namespace lathecycle;
 
 // A contour of lines through the points (x the radius, y the Z).
-EventList Polyline(std::initializer_list<std::pair<double, double>> points) {
+EventList Polyline(const std::vector<std::pair<double, double>>& points) {
   EventList contour;
-  const std::vector<std::pair<double, double>> p(points);
   // Each pair of neighbouring points gives one line, so four points make three. The bound i + 1 <
   // size also holds for an empty list, where size - 1 would wrap around.
-  for (size_t i = 0; i + 1 < p.size(); ++i)
-    AppendElement(contour, CGeoLine(CGeoPoint(p[i].first, p[i].second, 0),
-                                    CGeoPoint(p[i + 1].first, p[i + 1].second, 0)));
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    AppendElement(contour, CGeoLine(CGeoPoint(points[i].first, points[i].second, 0),
+                                    CGeoPoint(points[i + 1].first, points[i + 1].second, 0)));
   return contour;
 }
 
@@ -230,14 +229,8 @@
        {{15, -10}, {15, 0}, {16, 0.6}, {14, 0.6}}},
   };
   for (const Case& c : cases) {
-    EventList profile;
-    for (size_t i = 0; i + 1 < c.profile.size(); ++i)
-      AppendElement(profile, CGeoLine(CGeoPoint(c.profile[i].first, c.profile[i].second, 0),
-                                      CGeoPoint(c.profile[i + 1].first, c.profile[i + 1].second, 0)));
-    EventList chain;
-    for (size_t i = 0; i + 1 < c.chain.size(); ++i)
-      AppendElement(chain, CGeoLine(CGeoPoint(c.chain[i].first, c.chain[i].second, 0),
-                                    CGeoPoint(c.chain[i + 1].first, c.chain[i + 1].second, 0)));
+    EventList profile = Polyline(c.profile);
+    EventList chain = Polyline(c.chain);
     ASSERT_TRUE(JoinChainToProfile(0.4, profile, chain)) << c.name;
     EXPECT_EQ(Points(profile), c.joinedProfile) << c.name;
     EXPECT_EQ(Points(chain), c.joinedChain) << c.name;
